The crash tests for the data folder do not show which program finished an interrupted restore or move. When the evaluation program starts first, its output and the logging program's output are checked as one text, and the folder is checked only after both have run. When the logging program starts first, the evaluation program is not started at all. The tests should check, in either order, that the first start makes the folder whole and reports it, and that the second reports no recovery. They should also check that an interrupted restore is left alone while the folder is locked by someone else.

The crash tests kill the evaluation program at a named step and then let the programs start again. With `loggerFirst` true, only `runLogger()` runs. With `loggerFirst` false, the output of `runEvaluation` and the output of `runLogger` are concatenated into one `log`, and `expectWhole` is called once at the end. The comment in `expectWhole` claims that the first start said what it did, but the check only asks whether the combined text contains 5103 or 5104. That is weaker than the comment.

Take a restore killed at `restore-placed`, which ends with the old data, and let the evaluation program start first. Suppose it overlooked the journal and wrote nothing, and the logging program then rolled the restore back and wrote text 5104. Under the present lines, `log` contains 5104, the folder is whole by the time it is checked, and the case passes. The evaluation program's own recovery would be broken without this test noticing. If every start has its own output and its own check, the same run fails on the first start, because 5104 is expected there and is missing.

The opposite fault is hidden as well. If the first program finished the change but left something behind, so that the second program reported a recovery again, the concatenated text would still contain the expected message. The guard's header says that `recoveryMessage` gives an empty list when nothing was done, so a second start on a finished folder should show neither text. I therefore compare both texts on both starts. With `newData` true, the first start must contain 5103 and not 5104, and the second must contain neither.

I put the two starts into one method of `CrashEnv`, because the restore test and the move test need the same sequence and differ only in the folder and the expected data. The method loops over `{loggerFirst, !loggerFirst}`, so the order comes from the existing flag and both programs always run. `expectWhole` then loses its `log` parameter and describes only the state of the folder and the settings. Keeping the text check inside it would need another flag to say which start is meant, which is harder to read than a check beside the start it belongs to.

Calling `expectWhole` after each start also covers the moment right after the evaluation program has been killed, before the logging program has touched anything. At that point the journal must be gone and the interface settings must equal `settingsBefore`. I expect this to hold, because the header describes recovery as running before a program opens a database or changes a setting. The check after the logging program stays too, since the present comment names that program as the one that used to clear the settings. I keep that remark with the new method.

One gap remains about who may finish the change. The header says that recovery runs under the folder's lock and that a busy lock makes `lockAndRecover` answer `Failed` with the reason. The crash tests only ever start a program on a free folder. A recovery that ignored the lock could rename or delete folders while another program writes into them, which is the damage the lock exists to prevent. This belongs to the same question, so I cover it with a further case.

For that case I use a real crash at `restore-placed` rather than a journal written by hand. The files then lie exactly as a killed restore leaves them, and I do not have to guess the names of the aside or staging folders. The test takes the lock itself and calls `lockAndRecover` with `keepLock` true and then false. The header says that nothing is locked when there is neither a journal nor `keepLock`. Here the journal exists, so both calls have to meet the busy lock.

I call the guard directly there instead of starting the logging program against the held lock. What the program shows in that situation, and how it ends, depends on its start-up code, which would still have to be checked. The guard's answer is documented: outcome `Failed`, lock result `Busy`, and a reason in `detail`. I add that the journal is still there and that the entries of the root folder are unchanged. I read that list after taking the lock, so a lock file created at that moment cannot disturb the comparison.

After the lock is released, the same crashed folder goes through both starts with the logging program first. This shows that the refused attempts spoiled nothing: the first start still rolls back to the old data and says 5104, and the second shows neither text. The lock object lives in an inner block, so it is certainly released before a program starts.

The price is running time. Every logger-first case now starts one more program, and the new case adds another crash and two starts. That seems fair, because the file's opening comment promises that either program can finish the change. I extend that comment to mention the single report and the held folder, so it matches what the tests check. The traces name the program that was started and include its output, so a failure points at the right start.

@@ -3,7 +3,9 @@
 // and a second logging program off its data folder; an evaluation program
 // killed at each step of a restore or a move leaves a data folder that the
 // next start of either program makes whole again (old or new, never mixed)
-// without touching the interface settings.
+// without touching the interface settings. That start says what it did, the
+// one after it finds nothing left to do, and an interrupted restore is left
+// alone while another program holds the folder.
 #include "tests/ausw_data/DataTestEnv.h"
 #include "tests/support/BusSimulatorProcess.h"
 #include "tests/support/ProgramProcess.h"
@@ -345,11 +347,8 @@
     }
 
     // The data folder the settings name, whole and sound.
-    void expectWhole(const QString &folder, bool newData, bool restore, const QString &log)
-    {
-        SCOPED_TRACE(s(log));
-        // The first start said what it did.
-        EXPECT_TRUE(log.contains(fGetText(newData ? 5103 : 5104)));
+    void expectWhole(const QString &folder, bool newData, bool restore)
+    {
         EXPECT_EQ(s(QDir::cleanPath(env.datenpfad())), s(folder));
         ASSERT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(env.projectCount(folder), 1);
@@ -364,6 +363,23 @@
         EXPECT_FALSE(guard::hasJournal(folder));
         EXPECT_EQ(interfaceSettings(env), settingsBefore);
     }
+
+    // Both programs started one after the other: the first makes the folder
+    // whole and says so, the second has nothing to tell. The folder is looked
+    // at after each; the logging program is the one that used to clear the
+    // settings.
+    void expectWholeAfterStarts(bool loggerFirst, const QString &folder, bool newData, bool restore)
+    {
+        for (const bool logger : {loggerFirst, !loggerFirst}) {
+            SCOPED_TRACE(logger ? "after the logging program" : "after the evaluation program");
+            const QString log = logger ? runLogger() : runEvaluation(env.root);
+            SCOPED_TRACE(s(log));
+            const bool first = logger == loggerFirst;
+            EXPECT_EQ(log.contains(fGetText(5103)), first && newData);
+            EXPECT_EQ(log.contains(fGetText(5104)), first && !newData);
+            expectWhole(folder, newData, restore);
+        }
+    }
 };
 
 }  // namespace
@@ -383,12 +399,40 @@
             CrashEnv t(true);
             QString out;
             ASSERT_TRUE(crashAt(QStringLiteral("restore"), t.zip, QString::fromLatin1(c.step), &out)) << s(out);
-            // The next start; after the evaluation program the logging
-            // program too, which is what used to clear the settings.
-            const QString log = loggerFirst ? runLogger() : runEvaluation(t.env.root) + runLogger();
-            t.expectWhole(t.env.data, c.newData, true, log);
-        }
-    }
+            t.expectWholeAfterStarts(loggerFirst, t.env.data, c.newData, true);
+        }
+    }
+}
+
+// While another program holds the folder, nobody ends the interrupted
+// restore: the attempt is refused as busy and the journal stays. Once the
+// folder is free, the next start ends it as usual.
+TEST(DataFolderCrash, LeftAloneWhileAnotherProgramHoldsTheFolder)
+{
+    CrashEnv t(true);
+    QString out;
+    ASSERT_TRUE(crashAt(QStringLiteral("restore"), t.zip, QStringLiteral("restore-placed"), &out)) << s(out);
+    {
+        guard::DataFolderLock other;
+        ASSERT_EQ(other.acquire(t.env.data), guard::DataFolderLock::Result::Locked);
+        auto entries = [&] {
+            return QDir(t.env.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        for (const bool keepLock : {true, false}) {
+            SCOPED_TRACE(keepLock ? "keeping the lock" : "giving the lock up");
+            guard::DataFolderLock mine;
+            guard::DataFolderLock::Result result = guard::DataFolderLock::Result::Locked;
+            const guard::Recovery r = guard::lockAndRecover(t.env.data, mine, keepLock, nullptr, &result);
+            EXPECT_EQ(r.outcome, guard::Recovery::Outcome::Failed) << s(r.detail);
+            EXPECT_FALSE(r.detail.isEmpty());
+            EXPECT_EQ(result, guard::DataFolderLock::Result::Busy);
+            EXPECT_FALSE(mine.isHeld());
+            EXPECT_TRUE(guard::hasJournal(t.env.data));
+            EXPECT_EQ(entries(), before);
+        }
+    }
+    t.expectWholeAfterStarts(true, t.env.data, false, true);
 }
 
 TEST(DataFolderCrash, KilledAtEachStepOfAMove)
@@ -406,8 +450,7 @@
             const QString target = t.env.root + QStringLiteral("/neu/Daten");
             QString out;
             ASSERT_TRUE(crashAt(QStringLiteral("move"), target, QString::fromLatin1(c.step), &out)) << s(out);
-            const QString log = loggerFirst ? runLogger() : runEvaluation(t.env.root) + runLogger();
-            t.expectWhole(c.newData ? target : t.env.data, c.newData, false, log);
+            t.expectWholeAfterStarts(loggerFirst, c.newData ? target : t.env.data, c.newData, false);
             EXPECT_FALSE(QFileInfo::exists(c.newData ? t.env.data : target));
         }
     }
